In `JudgeIncident`, the rule that picks the winning verdict is hard to follow. Traces whose verdict kind can never win are still tallied and only discarded during the selection, which mixes that filter with an empty-slot check, a null pointer and the tie-break. Make the ranking readable on its own and let only locating kinds vote. Results must stay the same for every incident.

`JudgeIncident` keeps one `Vote` per `PathVerdictKind`, holding a count, the index of the earliest trace and that trace's verdict. Every trace that gets a verdict is tallied, whatever its kind. The loop over `votes` then has to do three jobs: skip empty slots and kinds that `Locates` rejects, handle the case where `best` is still null, and compare counts with a tie-break on `earliest`. The actual rule, which is that more traces win and an earlier first trace breaks a tie, is spread over a compound condition, and a reader has to separate it from the bookkeeping.

The cause is that eligibility is decided too late. `Locates` depends only on the kind, and the kind is known as soon as the trace's verdict exists. If I test it there and skip the tally for other kinds, their slots simply keep a count of zero. An empty slot then needs no special treatment, because any slot with at least one vote outranks it on count. What remains is a plain ordering of two votes, so I move `Vote` out of the function and put the ordering beside it as `WeakerThan`. `std::max_element` then does the selection, and `<algorithm>` already supplies `std::lower_bound` and `std::stable_sort` here.

I considered moving the existing loop unchanged into a helper. That would shorten `JudgeIncident`, but the null check and the late filter would only change address. The skip has to come after the trace has been recorded in the result, since the result must still list matching traces when no kind wins. Placing it directly after the verdict is computed respects that.

Suppose the local network kind has two traces, the first at index 4, and the server kind has two, the first at index 3. Today the counts tie and the server slot is chosen because 3 is less than 4. With `WeakerThan`, the local network vote is the weaker one for the same reason, so the server verdict wins again. Now suppose three traces have a kind that `Locates` rejects and one trace at index 7 says server. Today the first slot reaches a count of 3 and is skipped during selection; afterwards it stays at 0 and the server slot wins with 1. The `earliest` value of 0 in an empty slot does no harm, because `earliest` is compared only when the counts are equal.

Two slots with votes can never share an `earliest` index, since each trace has one verdict, so only empty slots can be fully equal. If all slots are empty, `std::max_element` returns the first one, and the check on `best.count` leaves the default verdict in place. The array has five elements, so dereferencing the returned iterator is safe. Tests should pin down the tie on count, a majority of non-locating traces against a single locating one, and an incident with no locating trace that still lists its traces.

@@ -38,6 +38,18 @@
 bool Concerns(const Incident& incident, int series) {
   return std::find(incident.locations.begin(), incident.locations.end(), series) !=
          incident.locations.end();
+}
+
+// The traces that share one verdict kind, represented by the earliest of them.
+struct Vote {
+  int count = 0;
+  std::size_t earliest = 0;
+  PathVerdict verdict;
+};
+
+// Fewer traces lose; a tie in count goes to the kind whose first trace came earlier.
+bool WeakerThan(const Vote& x, const Vote& y) {
+  return x.count != y.count ? x.count < y.count : x.earliest > y.earliest;
 }
 
 bool Locates(PathVerdictKind kind) {
@@ -102,12 +114,7 @@
   // The window end is extended by TraceGraceSeconds so traces taken just after the incident still
   // count.
   const auto [first, last] = history.Between(incident.start, incident.end + TraceGraceSeconds);
-  struct Vote {
-    int count = 0;
-    std::size_t earliest = 0;
-    PathVerdict verdict;
-  };
-  // One slot per PathVerdictKind, indexed by the kind's value.
+  // One slot per PathVerdictKind, indexed by the kind's value; only locating kinds get votes.
   std::array<Vote, 5> votes{};
   for (std::size_t i = first; i < last; ++i) {
     const PathTrace& trace = history.Traces()[i];
@@ -119,6 +126,8 @@
     PathVerdict verdict = incident.kind == IncidentKind::LatencySpike
                               ? JudgeDelay(trace, history.LastReachedBefore(i))
                               : history.LossVerdict(i);
+    // Kinds other than LocalNetwork, OnTheWay and Server have no vote.
+    if (!Locates(verdict.kind)) continue;
     Vote& vote = votes[static_cast<std::size_t>(verdict.kind)];
     // Only the first trace of each kind keeps its verdict, so a vote is represented by its
     // earliest trace.
@@ -127,19 +136,10 @@
       vote.verdict = std::move(verdict);
     }
   }
-  const Vote* best = nullptr;
-  for (const Vote& vote : votes) {
-    // Kinds other than LocalNetwork, OnTheWay and Server never win; a tie in count goes to the
-    // kind whose first trace came earlier.
-    if (vote.count == 0 || !Locates(vote.verdict.kind)) continue;
-    if (best == nullptr || vote.count > best->count ||
-        (vote.count == best->count && vote.earliest < best->earliest)) {
-      best = &vote;
-    }
-  }
+  const Vote& best = *std::max_element(votes.begin(), votes.end(), WeakerThan);
   // Without a locating vote, the result keeps its default verdict but still lists the matching
   // traces.
-  if (best != nullptr) result.verdict = best->verdict;
+  if (best.count > 0) result.verdict = best.verdict;
   return result;
 }
 
